The memory cases for records cover an array of records only where its creation runs out of memory. Nothing pins down what such an array takes when all goes well, or what a copy or a growing array takes. Records are meant to be cheap to copy inside arrays because their members are shared, and a regression there would go unnoticed.

Please cover, for every record type: a new array, a copy of one and an append to a full one, each with the memory it takes and gives back, and the copy and the append when memory runs out.

The memory cases rest on one promise: a new record takes one allocation per array, and copies of it take none, because the arrays and objects are shared. For single records this is checked directly, by comparing `count.allocations()` with `kArrays<TypeParam>` and by requiring `count.outstanding()` to be 0 at the end. For an array of records, the case at hand is the one where a new array gets too little memory. It has its own `kElements` of 3, and its comment names the storage and then the arrays of each element as what is taken.

That failure case shows that nothing leaks, but it is not an exact account of success. A case that makes chosen allocations fail does not notice if a successful construction takes one block more. Copying and growing are a larger gap. `Pelmor::Array` copies its elements through the operations entry of the record, which is separate from the record's own copy constructor. If that entry built fresh default records and then assigned to them, the case for copies of single records would still pass while every array copy paid for arrays that it throws away.

So I want three success cases next to the single-record ones. A new array must take `1 + kElements * kArrays<TypeParam>` blocks. For `Pins`, which has two arrays, that is 7 with three elements; for `Transform`, which has none, it is 1, the storage alone. As in the single-record case, I check the count again after the array's end, so that destruction is shown to allocate nothing, and then check that `outstanding()` is 0.

A copy of that array must take exactly 1 block, whatever the record. For `Pins` the difference between right and wrong is 1 against 7, so the check is sharp. The count alone would not show that object members are really shared, so I also compare the default object's uses before, during and after the copy's life. The number of objects in a record is `kSharedMembers<TypeParam>` minus `kArrays<TypeParam>`, since the shared members are its arrays and objects. `Inputs` has two objects, so three copied elements add 6 uses; `Pins` has none, so its copy adds 0.

Growth comes next. An array made with a size has storage for exactly that many elements, so the first `append` to three elements must grow. The array's capacity goes from 3 to 6, it copies the elements and returns the old storage. That is 1 allocation and 1 deallocation, so `outstanding()` is 0 while the array still lives. A second `append` finds room and must leave the count at 1. The value passed to `append` is itself a copy of a record, so this also confirms that passing it by value costs no memory.

The failure side needs only the first allocation to fail, because a copy and a growth each make just one. A loop over `nth`, as a new array needs, would therefore have a single round here. I let the copy fail and then the append, each in its own scope, because only one `AllocationFailure` may be active at a time. Afterwards nothing may be outstanding and the default object's uses must be unchanged. The array promises that an exception in `append` leaves it as it was, so I also check that size and capacity are both still 3.

Four new cases and the present one all need the same element count. Rather than repeat the 3 in each, I move `kElements` to one constant in the unnamed namespace, just ahead of the `RecordMemory` fixture. A static member of the fixture would also do, but in typed tests it would have to be written as `TestFixture::kElements` or `this->kElements` everywhere, which makes the expectations harder to read. The value stays 3, so the present failure case runs as it does now.

The opening comment says that the tests cover when a record takes memory, so it should name arrays of records too. One assumption remains to be confirmed by running the tests: that the library's storage request is exactly one counted allocation. The comment in the present failure case implies this by listing the storage as the first thing taken. I leave moves of arrays out, since they only swap words and never reach the elements.

@@ -1,5 +1,5 @@
 // The use counts of all that a record shares in the course of an operation, member by member, and
-// when a record takes memory.
+// when a record, or an array of records, takes memory.
 #include "tests/support/AllocationCount.h"
 #include "tests/support/AllocationFailure.h"
 #include "tests/types/SharedMembers.h"
@@ -105,6 +105,9 @@
                                   Rigging::Module::InputsControls, Rigging::Module::Inputs,
                                   Rigging::Module::Outputs>;
 
+// The size of each array of records below.
+constexpr std::uint64_t kElements = 3;
+
 template <typename Record>
 class RecordMemory : public testing::Test {
 protected:
@@ -128,6 +131,45 @@
     // Destruction allocates nothing further, and every block taken has been given back.
     EXPECT_EQ(count.allocations(), kArrays<TypeParam>);
     EXPECT_EQ(count.outstanding(), 0);
+}
+
+TYPED_TEST(RecordMemory, IsTakenForANewArrayAndItsElementsAndGivenBack) {
+    const AllocationCount count;
+    {
+        const Pelmor::Array<TypeParam> records{kElements};
+        // Example: with two arrays per record, one for the storage and six for the elements.
+        EXPECT_EQ(count.allocations(), 1 + kElements * kArrays<TypeParam>);
+    }
+    EXPECT_EQ(count.allocations(), 1 + kElements * kArrays<TypeParam>);
+    EXPECT_EQ(count.outstanding(), 0);
+}
+
+TYPED_TEST(RecordMemory, IsTakenByACopyOfAnArrayForItsStorageAlone) {
+    constexpr std::uint64_t kObjects = kSharedMembers<TypeParam> - kArrays<TypeParam>;
+    const Pelmor::Array<TypeParam> records{kElements};
+    const std::uint64_t uses = this->usesOfTheDefaultObject();
+    const AllocationCount count;
+    {
+        const Pelmor::Array<TypeParam> copy(records);
+        EXPECT_EQ(count.allocations(), 1u);
+        // The copied elements share the objects as well.
+        EXPECT_EQ(this->usesOfTheDefaultObject(), uses + kElements * kObjects);
+    }
+    EXPECT_EQ(count.outstanding(), 0);
+    EXPECT_EQ(this->usesOfTheDefaultObject(), uses);
+}
+
+TYPED_TEST(RecordMemory, IsTakenByAGrowingArrayForItsStorageAlone) {
+    Pelmor::Array<TypeParam> records{kElements};
+    const TypeParam record{};
+    const AllocationCount count;
+    // The storage is full: a larger one takes its place, and the former one is given back.
+    records.append(record);
+    EXPECT_EQ(count.allocations(), 1u);
+    EXPECT_EQ(count.outstanding(), 0);
+    // Now there is room.
+    records.append(record);
+    EXPECT_EQ(count.allocations(), 1u);
 }
 
 TYPED_TEST(RecordMemory, IsNotTakenByCopiesMovesAndAssignments) {
@@ -162,7 +204,6 @@
 }
 
 TYPED_TEST(RecordMemory, IsGivenBackWhereANewArrayGetsTooLittle) {
-    constexpr std::uint64_t kElements = 3;
     const std::uint64_t uses = this->usesOfTheDefaultObject();
     const AllocationCount count;
     // The storage, then the arrays of each element.
@@ -176,4 +217,23 @@
     }
 }
 
+TYPED_TEST(RecordMemory, StaysAsItWasWhereACopiedOrGrowingArrayGetsTooLittle) {
+    Pelmor::Array<TypeParam> records{kElements};
+    const TypeParam record{};
+    const std::uint64_t uses = this->usesOfTheDefaultObject();
+    const AllocationCount count;
+    {
+        const AllocationFailure failure(1);
+        EXPECT_THROW(Pelmor::Array<TypeParam>{records}, std::bad_alloc);
+    }
+    {
+        const AllocationFailure failure(1);
+        EXPECT_THROW(records.append(record), std::bad_alloc);
+    }
+    EXPECT_EQ(count.outstanding(), 0);
+    EXPECT_EQ(this->usesOfTheDefaultObject(), uses);
+    EXPECT_EQ(records.size(), kElements);
+    EXPECT_EQ(records.capacity(), kElements);
+}
+
 }  // namespace
